A trace whose first line names its columns, such as "x y z t", is refused today because the names are not numbers. Commenting that line out gets a file with time last accepted, but with its values in the wrong places. Accept one line of the names t, x, y and z, in any order, ahead of the rows, and read the rows in that order. Files without names must read as before.

Parse has a fixed idea of a row: field 0 is the time and fields 1 to 3 are the accelerations. The first line that is neither blank nor a comment goes straight to the number check, so a desk.txt that opens with "x y z t" stops with `desk.txt:1: "x" is not a finite number`. Putting # in front of the names makes things worse when time is the last column. The row "0 0 1 0.5" then passes every check and is stored as time 0 with acceleration (0, 1, 0.5), although the recording means time 0.5 with acceleration (0, 0, 1).

The line of names already says what the reader needs to know, so I use it as the mapping instead of merely skipping it. A small struct, `Columns`, holds the field index of each quantity, and its defaults are the present order 0, 1, 2, 3. `columnNames` looks up the four names among the fields. It gives no result unless there are exactly four fields and every name is found. Since the names differ, four fields that contain all of them cannot hold a duplicate or a stranger. Reading the order from a # line would need no new kind of line, but those lines are skipped as comments, and an existing comment could suddenly change how its file is read.

Only the first line with content may hold names. After that line `columns` always has a value, either the named order or the default, so names further down still fail as non-numbers. This also rules out a file that changes its order halfway. A line such as "t x y y" is not a valid set of names, so it falls through to the number check and gets the same message about "t" as now. Matching is exact and in lower case, which keeps the rule easy to state.

The number loop still goes through the fields from left to right, so the first bad field in the line is the one reported. What has to change after it is every use of `v[0]` as the time: the negative check and the backwards check must both look at the named time column, as must the stored row. With "x y z t" followed by "0 0 1 0.5", `columns->t` is 3, so the row becomes time 0.5 with acceleration (0, 0, 1). With "0.5 0 0 1" and no names, the defaults give time 0.5 and acceleration (0, 0, 1), exactly as today. The field count message keeps its text, including "t x y z", because other code or tests may depend on it.

Tests should pin down a reordered file, the plain "t x y z" line, and names that follow a comment and a blank line. They should also check that a second line of names is refused with its own line number, and that under "x y z t" a negative x is accepted while a negative or decreasing last field is refused. A file that holds names but no rows should still be an error, because the names line adds nothing to `rows_`. The comment at the top describes the accepted text, so it has to mention the names as well.

@@ -1,5 +1,6 @@
 /*
- * Reads recorded accelerometer traces from text with one "t x y z" row per line. Blank lines and
+ * Reads recorded accelerometer traces from text with one "t x y z" row per line, or in the order
+ * of the column names when the first line with content holds them ("x y z t"). Blank lines and
  * lines whose first field starts with # are skipped. Times must be non-negative and
  * non-decreasing. Parse stops at the first bad line and reports it as name:line: message; Load
  * refuses directories and unopenable files before parsing. At treats the rows as a step function:
@@ -35,6 +36,24 @@
   return out;
 }
 
+// Which field of a row holds which number. The defaults are the order of a file without names.
+struct Columns {
+  std::size_t t = 0, x = 1, y = 2, z = 3;
+};
+
+// Reads a line of column names: t, x, y and z, once each in any order. Any other line, such as
+// "t x y y" or a row of numbers, gives nothing.
+std::optional<Columns> columnNames(const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return std::nullopt;
+  // A name that is not there gets the position f.size().
+  const auto position = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::find(f.begin(), f.end(), name) - f.begin());
+  };
+  const Columns c{position("t"), position("x"), position("y"), position("z")};
+  if (std::max({c.t, c.x, c.y, c.z}) == f.size()) return std::nullopt;
+  return c;
+}
+
 std::optional<double> finiteNumber(std::string_view s) {
   // Other tools write an explicit plus sign; from_chars alone would refuse it.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -55,12 +74,18 @@
   const auto fail = [&](const std::string& what) {
     return common::Error{std::string(name) + ":" + std::to_string(lineNo) + ": " + what};
   };
+  std::optional<Columns> columns;  // settled by the first line with content
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto f = fields(line);
     // Fields begin after whitespace, so an indented # line is a comment too.
     if (f.empty() || f[0].front() == '#') continue;
+    if (!columns) {
+      columns = columnNames(f);
+      if (columns) continue;
+      columns.emplace();
+    }
     if (f.size() != 4) return fail("expected four numbers \"t x y z\", found " + std::to_string(f.size()) + " fields");
     double v[4];
     for (std::size_t k = 0; k < 4; ++k) {
@@ -68,10 +93,11 @@
       if (!n) return fail("\"" + std::string(f[k]) + "\" is not a finite number");
       v[k] = *n;
     }
-    if (v[0] < 0) return fail("negative time");
+    const double t = v[columns->t];
+    if (t < 0) return fail("negative time");
     // Equal times are allowed; At then returns the later of those rows.
-    if (!trace.rows_.empty() && v[0] < trace.rows_.back().t) return fail("time goes backwards");
-    trace.rows_.push_back({v[0], {v[1], v[2], v[3]}});
+    if (!trace.rows_.empty() && t < trace.rows_.back().t) return fail("time goes backwards");
+    trace.rows_.push_back({t, {v[columns->x], v[columns->y], v[columns->z]}});
   }
   // bad() signals a read failure, not the normal end of input.
   if (in.bad()) return common::Error{std::string(name) + ": cannot be read"};
